The web address tests repeat themselves in ways that hide what each case is about. The check on the recorded pages is written out twice, mirrored for opened and refused addresses. Each row that tests a forbidden character after the host's slash spells out the same good address and the same verdict, and the NUL row also depends on a hand-counted length. Make the expected record readable in one place, and let those rows show just the part that gets the address refused. Every address, verdict and test name must stay as it is, and no check may become weaker.

The test body asks `isSafeWebAddress` and a fresh `RecordingApplication` for a verdict on the same address, and then looks at what the application recorded. That last part is an `if`/`else` on `c.opened` whose two branches say the same thing with the lists swapped: one list holds exactly `c.url`, the other is empty. Each branch needs a size assertion, an element comparison and an emptiness check. A reader has to compare the branches line by line to be sure that they really are mirror images.

The three checks in a branch exist only because the lists are inspected piecemeal. The size has to be asserted before element 0 can be read safely, which is why `ASSERT_EQ` appears among the `EXPECT` lines. Both `openedPages` and `refusedPages` are vectors of `std::string` in `RecordingApplication`, so I can compare a whole list with the list I expect. One equality then covers the count, the content and the emptiness together, and there is no index left to guard.

So I build two expected lists, `page` holding `c.url` and `none` holding nothing, and choose between them with `c.opened`. The opened list must equal `page` for an accepted address and `none` for a refused one, and the refused list is the reverse. Two adjacent lines now state the rule that the two branches spelled out. This is also slightly stricter in one situation: today a wrong size in `openedPages` for an accepted address ends the test before `refusedPages` is looked at, while the new form always checks both lists.

Take the "space" row, whose address is `https://example.com/a b` and whose verdict is false. Under the present lines the test enters the `else` branch, expects `openedPages` to be empty, asserts that `refusedPages` has size 1, and compares its element 0 with the address. Under the new lines `openedPages` is compared with `{}` and `refusedPages` with `{"https://example.com/a b"}`. A missing entry, a second entry or an altered address fails in both forms, and the new failure message prints the whole list instead of only a size.

The second repetition is in the table. The rows for a space, a tab, a newline, a carriage return, a NUL, both quotes, a backtick, angle brackets and the delete character all start with `https://example.com/` and end with `false`. The interesting part is the few characters in between. I add a small function, `refusedPath`, that takes the label and the path, and supplies the good scheme and host and the refused verdict. A row then reads as its label and the offending text, and it is evident that nothing before the path can be the cause of the refusal.

The NUL row gains the most. It passes 25 to the `std::string` constructor, and a comment of two lines has to explain that number. The 20 characters of `https://example.com/`, one NUL and the 4 characters of `evil` do make 25, but any change to the text means counting again. With 26 the string would silently take in the literal's terminator too. Writing the path as `"\0evil"s` lets the compiler supply its length of 5, and joining it to the 20-character prefix gives the same 25 characters as today.

The suffix is easy to forget, so I considered what happens without it. A plain `"\0evil"` would convert to an empty `std::string`, and the row would become `https://example.com/`. That is probably an accepted address, because nothing in it goes against the rule that the header states for `isSafeWebAddress`. The row expects a refusal, so the slip should show up as a failing test rather than as a case that quietly tests nothing. I still say in the comment on `refusedPath` why the suffix is needed.

I leave the backslash row written out in full. Its address is `https://example.com\@evil`, with the backslash directly after the host and no slash before it, so passing it through `refusedPath` would change what it tests. The non-ASCII row stays for a similar reason, since its unusual characters are in the host. The row with a leading space also keeps its full form, because the fault lies before the scheme. Bending the function to fit these would cost more clarity than it saves.

Another option is to split the table into accepted and refused addresses and drop the `opened` field altogether. I decide against it because it would need two suites or two prefixes, and so would change the full names of the tests, which somebody may use in a filter. A function that returns an `AddressCase` fits into the existing `Values` list as it is, and the labels from which the names are made stay the same. I also keep the rows in their present order, so the indices do not move.

Two supporting details go with this. The body now names `std::vector` itself, so I include `<vector>` directly instead of relying on `platform/services.h` to bring it in. The `s` suffix needs `std::string_literals`, which I open inside the unnamed namespace so that it stays local to these tests. The comment about list sizes also has to change, because the sizes are no longer checked on their own: a fresh application matters now because the lists must hold the record of this one call. What the tests pin down is otherwise unchanged, namely one verdict from both functions and one unaltered entry in the right list.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace hauler {
 namespace {
+
+using namespace std::string_literals;
 
 // Sends each address in a table to isSafeWebAddress and to a RecordingApplication, and expects
 // both to give the same verdict. An accepted address must turn up once in openedPages and a
@@ -27,24 +30,24 @@
 TEST_P(WebAddresses, AreOpenedWholeOrRefused) {
   const AddressCase& c = GetParam();
   EXPECT_EQ(isSafeWebAddress(c.url), c.opened);
-  // A fresh application for each row, so the list sizes below count this one call.
+  // A fresh application for each row, so the lists below hold the record of this one call.
   RecordingApplication app;
   EXPECT_EQ(app.openWebPage(c.url), c.opened);
-  if (c.opened) {
-    ASSERT_EQ(app.openedPages.size(), 1u);
-    EXPECT_EQ(app.openedPages[0], c.url);
-    EXPECT_TRUE(app.refusedPages.empty());
-  } else {
-    EXPECT_TRUE(app.openedPages.empty());
-    ASSERT_EQ(app.refusedPages.size(), 1u);
-    EXPECT_EQ(app.refusedPages[0], c.url);
-  }
+  const std::vector<std::string> page{c.url};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(app.openedPages, c.opened ? page : none);
+  EXPECT_EQ(app.refusedPages, c.opened ? none : page);
 }
 
 const std::string kLongHost(2000, 'a');
 
-// The NUL row passes its length, 25, since otherwise the string would end after the 20 characters
-// before the NUL and be an ordinary address.
+// A row whose scheme and host are fine, so that only the path can be the reason to refuse it.
+// A path with a NUL in it must be written as a "..."s literal, since a plain one would end at
+// the NUL and leave an ordinary address.
+AddressCase refusedPath(const char* what, const std::string& path) {
+  return {what, "https://example.com/" + path, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddresses,
     ::testing::Values(
@@ -64,17 +67,17 @@
         AddressCase{"no scheme", "example.com", false},
         AddressCase{"option-like", "--help https://example.com", false},
         AddressCase{"leading space", " https://example.com", false},
-        AddressCase{"space", "https://example.com/a b", false},
-        AddressCase{"tab", "https://example.com/a\tb", false},
-        AddressCase{"newline", "https://example.com/\nhttps://evil.example", false},
-        AddressCase{"carriage return", "https://example.com/\r", false},
-        AddressCase{"NUL", std::string("https://example.com/\0evil", 25), false},
-        AddressCase{"double quote", "https://example.com/\"", false},
-        AddressCase{"single quote", "https://example.com/'", false},
-        AddressCase{"backtick", "https://example.com/`id`", false},
+        refusedPath("space", "a b"),
+        refusedPath("tab", "a\tb"),
+        refusedPath("newline", "\nhttps://evil.example"),
+        refusedPath("carriage return", "\r"),
+        refusedPath("NUL", "\0evil"s),
+        refusedPath("double quote", "\""),
+        refusedPath("single quote", "'"),
+        refusedPath("backtick", "`id`"),
         AddressCase{"backslash", "https://example.com\\@evil", false},
-        AddressCase{"angle brackets", "https://example.com/<b>", false},
-        AddressCase{"delete character", "https://example.com/\x7f", false},
+        refusedPath("angle brackets", "<b>"),
+        refusedPath("delete character", "\x7f"),
         AddressCase{"non-ASCII", "https://пример.рф", false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) {
       std::string n = info.param.what;
